The e-mail list tests lock a document whose list is empty, so the check that a locked document holds no addresses would pass even if locking left the list in place. They also never unlock it, although the test's name speaks of the unlock, and they do not try deleting or editing an entry while locked. Nothing checks that an empty address is left out of the record's pop-up either. Please cover these cases, and let a test open the list's sheet already filled with chosen addresses, so that such cases stay short to write.

The lock test opens the e-mail list sheet on the fixture's saved document and locks straight away, without adding an entry. Later it expects `doc->content()->emails()->isEmpty()` and an empty `addresses()`. Nothing in the test puts an address in the list first, so both checks hold before the lock as well as after it. They show that no address was stored while locked, but not that the lock took an existing list away.

The same test is named `EmailListWaitsForTheUnlockAndGoesWithTheLock`, yet it ends while the document is still locked. The half about the unlock is not exercised: whether the addresses return, whether the command is valid again, and whether the sheet opens once more. Since unlocking rebuilds the content from its encrypted form, that is where a lost list would be noticed, and it deserves a check here.

The comment in the locked part says every route is tried, but the lines below it call only the command, `newEmailInEmailList` and `insertEmailFromPopup`. `EmailManagement` also offers `deleteEmailInEmailList` and `emailEdited`, and its contract is that nothing changes while the document is locked. I want both calls in that sequence, and the comment should name what is tried instead of claiming completeness.

The pop-up test fills the list with two proper addresses, so it says nothing about an entry whose address is empty. The header of `EmailManagement` states that `addresses()` leaves empty ones out. Without a case for it, a blank menu item could appear and these tests would still pass.

Two of these cases need a sheet that already holds addresses. Today that takes an action, a spin, a fetch of the sheet and then a click and a cell edit per address, which the pop-up test writes out in full. I prefer a helper, `openListSheet`, that takes an optional list of addresses. With no list it opens the sheet and returns it; with a list it also clicks New and types each address. It goes through the same button and `editAddress` call as the existing test, so the user's path is still what fills the list.

I could append dictionaries directly to `emails()` instead, which is shorter. That would bypass the e-mail controller, though, and the context says that every change of the list goes through it. A list filled that way might not match what the sheet shows, so it is a poor starting point for tests of the sheet.

The helper needs the row of the entry it has just added. A new entry goes to the end of the stored list, so the row is the number of stored addresses minus one: 0 after the first click and 1 after the second, the same rows the pop-up test names by hand. Taking the row from the stored list also keeps the helper right when the list already has entries. The helper returns a pointer, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It checks the attached sheet with `EXPECT_EQ`, and the lock test keeps its own assertion on top.

For the lock, the example is a list holding `me@example.org`. With the present lines the stored list is empty before the lock and empty after it, so the comparison tells nothing. With the new lines the list has one address before the lock, none while locked, and `me@example.org` again after `submitPasswordToDecrypt(kPassword)`. I save before locking because adding the address edits the document. The later expectation that it is not edited then rests on an explicit save and not on the save that the automatic lock makes first.

Trying `emailEdited` while locked needs an entry to pass. An entry kept from before the lock is a bad choice, because the lock lets go of the plaintext objects and may wipe what they hold, so its address afterwards would be hard to reason about. I make a separate dictionary with `old@example.org`, ask for `x@example.org`, and expect the old address to remain. That isolates the refusal from whatever the lock does to its own entries.

For the empty address I set the stored entry's value directly, in contrast to the way the sheet is filled. The sheet may or may not accept an empty cell, and that is a different question from what the pop-up offers. The entry's dictionary is shared, so changing it in place changes what the list holds. Of the entries `R&D <rd@example.org>` and `me@example.org`, the first becomes empty. The stored list still has two entries, while `addresses()` gives one and the menu, after `aboutToShow`, has one action, `me@example.org`.

Triggering that remaining action is worth a line as well. The record's e-mail is `R&D <rd@example.org>` at that moment, from the previous trigger, so ending at `me@example.org` proves that the action carries its own address and not that of the skipped entry. An action tied to its position in the stored list would go wrong here. The actions have to be read again from the menu, because the earlier `items` list probably points to actions that the menu has since replaced.

After the unlock I validate the command, open the sheet through the helper, and close it with Done, so the test ends with no sheet attached. The existing checks of the locked state stay in place and run before the unlock, since that is the state they describe. The description at the top of the file counts two helpers and lists what is covered, so it has to mention the third helper, the empty address and the return of the list. The program itself needs no change, because each expectation follows from the documented behaviour of the document and its e-mail part.

@@ -2,9 +2,11 @@
  * Tests a document's e-mail address list through its sheet and its pop-up menu. It covers adding,
  * editing and deleting entries with undo and redo, saving the list with the file, and leaving the
  * document unedited when an address is set to its current value. It also checks that picking an
- * address fills the selected record's email field and that locking closes the sheet and shuts
- * every way of changing the list. Two helpers support the tests: one reads the stored addresses
- * from the document's content, and one types into the sheet's table model. Each test starts from
+ * address fills the selected record's email field, that an empty address is not offered, and that
+ * locking closes the sheet and shuts the ways of changing the list until the unlock brings the
+ * list back. Three helpers support the tests: one reads the stored addresses from the document's
+ * content, one types into the sheet's table model, and one opens the sheet and fills it with the
+ * addresses a test asks for. Each test starts from
  * the fixture's saved document and spins the event loop after opening or closing a sheet before
  * checking what is attached to the window.
  */
@@ -39,6 +41,22 @@
     // refusal hiding the cause; a failed ASSERT returns only from this helper.
     ASSERT_TRUE(model->flags(model->index(row, 0)) & Qt::ItemIsEditable);
     ASSERT_TRUE(model->setData(model->index(row, 0), address, Qt::EditRole));
+}
+
+// Opens the list's sheet and gives it back. Each address passed is added with the New button and
+// typed into its row; without any, the list stays as it is.
+EmailListSheet* openListSheet(MyDocument* doc, const QStringList& addresses = {})
+{
+    doc->performAction(QStringLiteral("emailListSheet"), nullptr);
+    spin();
+    EmailListSheet* sheet = doc->windowParts()->emailListSheet();
+    EXPECT_EQ(Sheets::attachedSheet(doc->window()), sheet);
+    for (const QString& address : addresses) {
+        sheet->newButton()->click();
+        // A new entry goes to the end of the list, so its row is the last stored one.
+        editAddress(sheet, int(listed(doc).size()) - 1, address);
+    }
+    return sheet;
 }
 
 TEST_F(MyDocumentTest, EmailListSheetAddsEditsAndDeletesWithUndo)
@@ -122,15 +140,10 @@
 TEST_F(MyDocumentTest, EmailPopupOffersTheListAndFillsTheRecord)
 {
     MyDocument* doc = savedDocument();
-    doc->performAction(QStringLiteral("emailListSheet"), nullptr);
-    spin();
-    EmailListSheet* sheet = doc->windowParts()->emailListSheet();
-    sheet->newButton()->click();
     // The ampersand here checks the menu's escaping: the action's text must read "R&&D", since a
     // single & in a menu item would mark a shortcut letter.
-    editAddress(sheet, 0, QStringLiteral("R&D <rd@example.org>"));
-    sheet->newButton()->click();
-    editAddress(sheet, 1, QStringLiteral("me@example.org"));
+    EmailListSheet* sheet = openListSheet(
+        doc, {QStringLiteral("R&D <rd@example.org>"), QStringLiteral("me@example.org")});
     sheet->doneButton()->click();
     spin();
     ASSERT_TRUE(doc->saveDocument());
@@ -162,6 +175,18 @@
     items.at(0)->trigger();
     EXPECT_EQ(record->value(RecordKey::email).toString(), QStringLiteral("R&D <rd@example.org>"));
 
+    // An entry with an empty address stays in the list, but the pop-up leaves it out. The address
+    // is set in the stored entry itself: what the sheet accepts is not the question here.
+    doc->content()->emails()->at(0).toDictionary()->insert(EmailListEntryKey::email, QString());
+    EXPECT_EQ(listed(doc).size(), 2);
+    EXPECT_EQ(doc->emailManagement()->addresses(), QStringList{QStringLiteral("me@example.org")});
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("me@example.org"));
+    // The action left carries its own address, not that of the entry skipped before it.
+    menu->actions().first()->trigger();
+    EXPECT_EQ(record->value(RecordKey::email).toString(), QStringLiteral("me@example.org"));
+
     // An empty list offers nothing to choose.
     MyDocument* fresh = track(newProtectedDocument());
     QMenu* empty = fresh->window()->findChild<QToolButton*>(QStringLiteral("emailPopupButton"))->menu();
@@ -174,9 +199,11 @@
 TEST_F(MyDocumentTest, EmailListWaitsForTheUnlockAndGoesWithTheLock)
 {
     MyDocument* doc = savedDocument();
-    doc->performAction(QStringLiteral("emailListSheet"), nullptr);
-    spin();
+    // With an address in the list, the empty list seen below is the lock's doing.
+    openListSheet(doc, {QStringLiteral("me@example.org")});
     ASSERT_EQ(Sheets::attachedSheet(doc->window()), doc->windowParts()->emailListSheet());
+    ASSERT_EQ(listed(doc), QStringList{QStringLiteral("me@example.org")});
+    ASSERT_TRUE(doc->saveDocument());
     // Locking closes the open sheet.
     doc->lockAutomatically();
     spin();
@@ -184,18 +211,35 @@
     EXPECT_EQ(Sheets::attachedSheet(doc->window()), nullptr);
 
     UserInterfaceItem list(QStringLiteral("emailListSheet"), 0);
-    // While locked, every route is tried: the command, adding a new entry and inserting from the
-    // pop-up; none opens a sheet, stores an address or marks the document edited.
+    // While locked, these are tried: the command, adding a new entry, inserting from the pop-up,
+    // deleting and editing an entry; none opens a sheet, stores an address or marks the document
+    // edited.
     EXPECT_FALSE(doc->validateUserInterfaceItem(list));
     doc->performAction(QStringLiteral("emailListSheet"), nullptr);
     doc->emailManagement()->newEmailInEmailList();
     doc->emailManagement()->insertEmailFromPopup(QStringLiteral("x@example.org"));
+    doc->emailManagement()->deleteEmailInEmailList();
+    // An entry of the test's own, since the lock lets go of the document's entries.
+    const DictionaryPtr entry =
+        Dictionary::create({{EmailListEntryKey::email, QStringLiteral("old@example.org")}});
+    doc->emailManagement()->emailEdited(entry, QStringLiteral("x@example.org"));
+    EXPECT_EQ(entry->value(EmailListEntryKey::email).toString(), QStringLiteral("old@example.org"));
     spin();
     EXPECT_EQ(Sheets::attachedSheet(doc->window()), nullptr);
     EXPECT_TRUE(doc->content()->emails()->isEmpty());
     // The addresses offered by the management object are empty too, not only the stored content.
     EXPECT_TRUE(doc->emailManagement()->addresses().isEmpty());
     EXPECT_FALSE(doc->isDocumentEdited());
+
+    // The unlock brings the list back as it was, and the sheet opens again.
+    doc->submitPasswordToDecrypt(kPassword);
+    spin();
+    ASSERT_FALSE(doc->isEncrypted());
+    EXPECT_EQ(listed(doc), QStringList{QStringLiteral("me@example.org")});
+    EXPECT_TRUE(doc->validateUserInterfaceItem(list));
+    openListSheet(doc)->doneButton()->click();
+    spin();
+    EXPECT_EQ(Sheets::attachedSheet(doc->window()), nullptr);
 }
 
 } // namespace
